In quoteText, a combining mark from Unicode's shared combining-mark blocks that opens the text, or follows an escaped character, is drawn onto the opening quote or the escape. Error messages then mislead. Show such a mark as its \u escape, and keep it unchanged after a character that is copied as itself.

quoteText copies any character that isPrintableCodePoint accepts, and that function is documented as true for the mark class. A combining mark has no shape of its own, because it is drawn on the character before it. When it comes first in the text, that character is the opening quote. When it follows an escape, it is the last character of the escape. Either way the message shows a damaged delimiter or escape, and the reader can hardly tell that the text holds a separate character.

Take the bytes CC 81 41, which are U+0301 followed by A. Today the mark is copied right behind the opening quote, so the quote carries an acute accent and A follows. With the change the output is "\u0301A". For a newline followed by U+0301, the present output puts the accent on the n of \n, while the new output is "\n\u0301". The letter e followed by U+0301 is copied as it is in both cases, since the accent belongs to the e.

I do not want to make isPrintableCodePoint reject marks, because that would also escape ordinary decomposed accents, and the header promises true for that class. Whether a mark is readable depends on what precedes it, so the decision belongs in the loop. One flag is enough: it records whether the previous character was copied as itself. The mark test is a small range check over the blocks that are not tied to one script. The invalidSequence value lies outside those ranges, so bad bytes still take their own branch.

The flag has to be cleared for each character and set only when a sequence is copied. A second mark after an escaped one is then escaped too, while several marks on one letter are all copied. A space counts as a base, because it is copied as itself. Tests should pin down a mark at the start, after \n, after an escaped quote and after a bad byte, two marks in a row at the start, and e with one and two marks left unchanged.

@@ -58,6 +58,16 @@
     return {codePoint, length};
 }
 
+// True in the blocks of combining marks that are not tied to one script. Such a mark is drawn on
+// the character before it.
+bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
 void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '\\';
@@ -90,8 +100,13 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Whether the previous character was copied as itself. If not, a combining mark would be drawn
+    // on the opening quote or on an escape, so it is escaped as well.
+    bool copied = false;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decodeUtf8(text, at);
+        const bool strayMark = !copied && isCombiningMark(decoded.codePoint);
+        copied = false;
         if (decoded.codePoint == invalidSequence) {
             // One byte is escaped and the walk goes on at the next: E2 82 followed by A gives
             // \xe2\x82A.
@@ -99,8 +114,9 @@
         } else if (decoded.codePoint == '"' || decoded.codePoint == '\\') {
             out += '\\';
             out += static_cast<char>(decoded.codePoint);
-        } else if (isPrintableCodePoint(decoded.codePoint)) {
+        } else if (!strayMark && isPrintableCodePoint(decoded.codePoint)) {
             out.append(text.substr(at, decoded.length));
+            copied = true;
         } else {
             appendEscaped(out, decoded.codePoint);
         }
